`Linestring::add_points` stores origin plus offset unchecked. A line that crosses the antimeridian therefore gets longitudes such as 180.1, outside the -180 to 180 that a point's longitude is meant to have. A polyline point whose sum is not finite still becomes a point, with a type but without its full position.

Please have `add_points` store a longitude up to one full turn past either limit as the same place within -180 to 180, and leave out points without a finite position. Longitudes further out, and values given to the single-point setters, should be stored as they are today.

`add_points` takes each offset of the polyline, creates an empty point, gives it type 2, and then passes origin plus offset to `set_north` and `set_east`. Nothing looks at the sums before they are stored. The setters refuse values that are not finite, but they accept any finite number, so the result of the addition goes straight into the point store.

The first problem is geographic. A polyline is an origin with offsets from it, so its longitudes simply continue past 180 when a field lies across the antimeridian. With origin (179.9, -16.5) and offset (0.2, 0.1), the sum for the longitude is 180.1, and that is the text stored in `D`. The same place has the longitude -179.9, which is the form that a reader expecting -180 to 180 can accept.

The second problem comes from the order of the calls. The point is created and typed before anybody knows whether it has a position. With origin (10, 50) and offset (NaN, 0.25), the present loop stores `A` as "2" and `C` as "50.25", and `set_east` then returns without storing anything. What remains is a point with a type and a latitude but no longitude, which no consumer can place.

Both problems belong to `add_points`, because it is the function that makes the sum. I could wrap inside `set_east` instead, and the loop would then get it for free. However, `set_east` is given one value by a caller who chose it, and changing that value silently would surprise anyone who reads it back. I therefore leave the single-point setters storing what they are given, and I say so in a comment in `set_east`.

For the wrapping I add `wrap_longitude`, which moves a value by one full turn when it lies past 180 on either side. The sum 180.1 becomes -179.9, and -180.1 becomes 179.9. A value inside the limits is returned untouched, so ordinary fields get exactly the sum they get now: origin (10, 50) with offset (0.5, 0.25) still gives north 50.25 and east 10.5.

The limit itself needs care, because the sum can carry floating-point noise. A point meant to lie on the antimeridian may come out as 180.00000000000003, and a strict comparison would send it to the other side, where it would be written as -180 next to neighbours near 180. Degrees are written with at most nine fraction digits, so I only wrap when the value is past 180 by more than half of the ninth digit. Anything closer is rounded to 180 in the text anyway.

I also limit the wrap to a single turn. A line that crosses the antimeridian is a little past 180, while a longitude of 5000 is a wrong number, probably from a bad projection. Reducing it with `std::remainder` would turn the error into a plausible place on the map. Above 540 in magnitude the value therefore stays as it is, which is also what happens today. Exactly 540 still wraps, to 180.

Values that are not finite pass through `wrap_longitude` unchanged. For NaN, the comparison with the rounding limit is false, and its negation returns the value at once. For infinity, the distance past 180 is larger than a full turn, so it is returned as well. The check with `std::isfinite` in `add_points` can therefore follow the wrap and still see both cases.

To leave out a point without a position, the decision has to come before anything is appended. I compute north and east first, and only when both are finite do I append the point. The point store already has an `append` that takes a list of plain ASCII attributes, which suits this well: the type, the latitude and the longitude go in as one record, so there is no state in which a point is half written. The attributes are given in the order `A`, `C`, `D`, which is the sorted order that the store keeps for single capital letters.

That record needs the same number texts that `set_type`, `set_north` and `set_east` build in their own buffers. I do not want a second copy of that formatting, since a point from a polyline should be written just like one made through the setters. I move it into `type_text` and `degrees_text`, which fill a buffer owned by the caller and return a `QLatin1String` over it. The setters use them too, and their checks of the index and of finiteness stay where they are. Taking the buffer by reference to an array of the right size means that a buffer that is too small does not compile.

On a handle without a node or without a point store, the present loop runs through every offset while `create_new_point` returns 0 and the setters do nothing. The new function returns before the loop in that case, because it uses the store directly. The outcome for the caller is the same. The two unnamed flags stay ignored; the boundary code passes false for both.

Leaving out points has one consequence for rings. When a middle corner has no finite position, the ring simply loses that corner. When the first point, which is repeated at the end, is the bad one, both copies go and the remaining points no longer close. I do not try to repair that here, because the input has no usable start, and inventing one would be worse than an open ring.

Code that reads such a line back now sees the longitude jump from 179.9 to -179.9 where it used to see 180.1. Any other set that keeps to the usual range would show the same jump, so readers probably have to cope with it already, but the preview drawing still has to be checked with a field of this kind.

A test should add a polyline from origin (179.9, -16.5) with offsets (0, 0) and (0.2, 0.1), and expect `get_position` to give 179.9 and then about -179.9. A mirrored case should start at -179.9 and go west. Further cases should pin a point at exactly 180 staying there, a longitude of 600 being stored as it is, and a NaN offset between two good ones giving two points, both of type 2. A last case should call `set_east` with 180.1 and read 180.1 back.

@@ -2,8 +2,10 @@
  * These are the element handles over the shared node tree. Each Element holds a shared node,
  * creates children through the tree's make_node and append_child, and finds children by tag and
  * position among its own children. A line string keeps its points in a per-node point store
- * written as byte text rather than as child nodes. Root-level lists read the tree's lists kept per
- * tag. A handle on no node gives empty handles, zero counts or false instead of failing.
+ * written as byte text rather than as child nodes. The points of a polyline go into that store as
+ * whole records, and a line that crosses the antimeridian continues on its other side. Root-level
+ * lists read the tree's lists kept per tag. A handle on no node gives empty handles, zero counts
+ * or false instead of failing.
  */
 #include "taskdata/element_man.h"
 #include "taskdata/node.h"
@@ -12,6 +14,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <iterator>
 
 namespace TC::Task_data {
 
@@ -163,6 +166,57 @@
     return ok;
 }
 
+// An unsigned char needs three digits at most, so four bytes are enough.
+constexpr int type_text_size = 4;
+
+// The texts of a point's numbers, for the setters and for whole points alike. Each is written into
+// the caller's buffer, which has to outlive the returned view.
+QLatin1String type_text(unsigned char type, char (&text)[type_text_size]) {
+    // to_chars writes no terminator, so the length comes from its end pointer: type 2 gives "2",
+    // length 1.
+    char const* const end = std::to_chars(text, text + sizeof text, type).ptr;
+    return QLatin1String(text, static_cast<int>(end - text));
+}
+
+QLatin1String degrees_text(double degrees, char (&text)[detail::degrees_text_size]) {
+    // format_degrees writes into the buffer and returns the length written, which bounds the view.
+    return QLatin1String(text, detail::format_degrees(degrees, text));
+}
+
+constexpr double half_turn = 180.0;
+constexpr double full_turn = 360.0;
+// Half of the ninth fraction digit, the last one written. A longitude that is past 180 by less
+// than this is written as 180 anyway, so it stays on its side.
+constexpr double text_rounding = 0.5e-9;
+
+// The same place within -180 to 180, for a longitude up to one turn past either limit: 180.1 gives
+// -179.9. A longitude further out is no crossing of the antimeridian but a wrong number, and is
+// given back as it is rather than turned into a plausible place. So are NaN and the infinities.
+double wrap_longitude(double east) {
+    double const past = std::fabs(east) - half_turn;
+    if (!(past > text_rounding) || past > full_turn)
+        return east;
+    return east > 0 ? east - full_turn : east + full_turn;
+}
+
+// The PointType of points that come from a polyline: other.
+constexpr unsigned char other_point = 2;
+
+// Appends one point with its type and position as a single record, so that no point is ever stored
+// with only a part of them. The attributes stand in schema order, as the setters would leave them.
+// Both coordinates must be finite.
+void append_point(detail::PointBlock& points, unsigned char type, double north, double east) {
+    char type_buffer[type_text_size];
+    char north_buffer[detail::degrees_text_size];
+    char east_buffer[detail::degrees_text_size];
+    detail::PlainAttribute const attributes[] = {
+        {QLatin1String("A"), type_text(type, type_buffer)},
+        {QLatin1String("C"), degrees_text(north, north_buffer)},
+        {QLatin1String("D"), degrees_text(east, east_buffer)},
+    };
+    points.append(attributes, static_cast<int>(std::size(attributes)));
+}
+
 } // namespace
 
 unsigned int Linestring::create_new_point() {
@@ -182,30 +236,26 @@
 void Linestring::set_type(unsigned int index, unsigned char type) {
     if (!valid_index(node_.get(), index))
         return;
-    // An unsigned char needs three digits at most, so four bytes are enough. to_chars writes no
-    // terminator, so the length comes from its end pointer: type 2 gives "2", length 1.
-    char text[4];
-    char const* const end = std::to_chars(text, text + sizeof text, type).ptr;
-    node_->points->set(static_cast<int>(index), QByteArrayLiteral("A"),
-                       QLatin1String(text, static_cast<int>(end - text)));
+    char text[type_text_size];
+    node_->points->set(static_cast<int>(index), QByteArrayLiteral("A"), type_text(type, text));
 }
 
 void Linestring::set_north(unsigned int index, double degrees) {
     if (!valid_index(node_.get(), index) || !std::isfinite(degrees))
         return;
-    // format_degrees writes into the buffer and returns the length written, which bounds the text
-    // stored.
     char text[detail::degrees_text_size];
     node_->points->set(static_cast<int>(index), QByteArrayLiteral("C"),
-                       QLatin1String(text, detail::format_degrees(degrees, text)));
+                       degrees_text(degrees, text));
 }
 
 void Linestring::set_east(unsigned int index, double degrees) {
     if (!valid_index(node_.get(), index) || !std::isfinite(degrees))
         return;
     char text[detail::degrees_text_size];
+    // The longitude is stored as the caller gives it, also past 180; only add_points wraps, since
+    // it makes the sums itself.
     node_->points->set(static_cast<int>(index), QByteArrayLiteral("D"),
-                       QLatin1String(text, detail::format_degrees(degrees, text)));
+                       degrees_text(degrees, text));
 }
 
 // The designator is stored as a QString, unlike the numbers, which go in as Latin-1 bytes.
@@ -251,14 +301,18 @@
 }
 
 // Each point gets type 2, north from origin y plus offset y, and east from origin x plus offset x.
-// An origin (10, 50) with offset (0.5, 0.25) gives north 50.25 and east 10.5. The flags are
-// ignored.
+// An origin (10, 50) with offset (0.5, 0.25) gives north 50.25 and east 10.5. The offsets of a line
+// across the antimeridian run on past 180, so east is wrapped: an origin (179.9, -16.5) with offset
+// (0.2, 0.1) gives north -16.4 and east -179.9. A point whose north or east is not finite has no
+// position and is left out. The flags are ignored.
 void Linestring::add_points(Polyline const& polyline, bool, bool) {
+    if (!node_ || !node_->points)
+        return;
     for (QPointF const& offset : polyline) {
-        unsigned int const index = create_new_point();
-        set_type(index, 2);
-        set_north(index, polyline.origin().y() + offset.y());
-        set_east(index, polyline.origin().x() + offset.x());
+        double const north = polyline.origin().y() + offset.y();
+        double const east = wrap_longitude(polyline.origin().x() + offset.x());
+        if (std::isfinite(north) && std::isfinite(east))
+            append_point(*node_->points, other_point, north, east);
     }
 }
 
